The sound server identity test promises nothing about a user's own setting at the server: its capture runs only with Halvora's properties. Check that an application name the user already put in PULSE_PROP_OVERRIDE is what the server lists for the stream, still with Halvora's icon.

The opening comment describes two parts. The first compares the text that install() leaves in PULSE_PROP_OVERRIDE, and the second starts a capture and reads back through pactl what the server lists, after the variable has been cleared. So the server is only asked about a process whose user has set nothing. SoundServerIdentity promises that properties the user already set are kept and win. Whether they win is decided when libpulse parses the variable, where application.name can appear twice, and a text comparison cannot show which of the two values reaches the server.

I want a separate test instead of another round in the existing one, because the existing loop expects "Halvora" as the name in its blocks, and a user's name needs the opposite expectation. With application.name='Mine' set before install(), a stream block should contain application.name = "Mine" and application.icon_name = "halvora". The first shows that the user's value wins, and the second shows that a property the user left alone still comes from us. Today no capture runs with that input; with the variable cleared, the expected name stays "Halvora". I read only source-outputs, since the stream is what the volume control presents.

Both tests can run in one process, and blocks are selected by process id. The server may still list the stream of the earlier capture for a moment after stop(), and that block would carry the wrong name. The new test therefore waits until source-outputs holds no block of this process before it starts its own capture, then polls until the new stream appears.

The variable also outlives a test. It matters only when the capture connects, so I clear it right after start() returns and before asserting the result. That way a failed start does not leave 'Mine' behind for later tests. The opening comment needs a sentence about the second test, because it describes what the file checks.

@@ -3,6 +3,7 @@
  * leaves in PULSE_PROP_OVERRIDE with the expected one; the second starts a capture and reads back
  * through pactl what the server lists. The two parts share the process environment, so the
  * variable is cleared between them, and it has to be set before the capture connects.
+ * A second test starts a capture with a name the user had set and expects the server to list it.
  */
 #include "platform/audio/AudioCapture.h"
 #include "platform/audio/SoundServerIdentity.h"
@@ -77,3 +78,24 @@
     }
     capture.stop();
 }
+
+TEST(SoundServerIdentityTest, ANameTheUserSetWinsAtTheSoundServer)
+{
+    // The server may still list the stream of an earlier capture of this process for a moment.
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return ourBlocks(QStringLiteral("source-outputs")).isEmpty(); }));
+    qputenv("PULSE_PROP_OVERRIDE", "application.name='Mine'");
+    SoundServerIdentity::install();
+    AudioCapture capture;
+    QString error;
+    const bool started = capture.start(QString(), 1, &error);
+    // The connection has its properties by now; later tests must not inherit the user's name.
+    qunsetenv("PULSE_PROP_OVERRIDE");
+    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !ourBlocks(QStringLiteral("source-outputs")).isEmpty(); }));
+    const QStringList streams = ourBlocks(QStringLiteral("source-outputs"));
+    for (const QString& block : streams) {
+        EXPECT_TRUE(block.contains(QStringLiteral("application.name = \"Mine\""))) << block.toStdString();
+        EXPECT_TRUE(block.contains(QStringLiteral("application.icon_name = \"halvora\""))) << block.toStdString();
+    }
+    capture.stop();
+}
